`kestrotool due-notice` answers only for the reminder before an outage. The program also reminds people before power returns, but there is no way to ask this command whether that reminder is due for a stored schedule, so it cannot be checked from the command line. Please add a `--return MINUTES` option, with MINUTES from 0 to 180. When it is given, the answer should also have a `return` member that says whether that reminder is due at NOW, with its key, lead and times. Other values should be refused with a clear message. Without the option, the output must stay as it is.

The command takes a snapshot, a moment and a list of lead times, and prints the reminder due at that moment. The fields `at`, `start` and `end` come from `due`, which describes an outage still ahead. The program has a second schedule reminder, the one before power returns, with its own rule and its own key. The command offers nothing for it: the option loop treats any other argument that starts with `--` as unknown, so `--return 10` ends today with "unknown option --return".

The rule itself already exists. `dueReturn` is declared next to `dueNotice` and takes the moment, a lead in minutes, the failed flag, the shown reminders and the snapshot. Apart from the lead, these are the inputs that the command already reads. What is missing is a way to pass the lead in and a place to print the result. I therefore write no timing logic here; repeating the rule in the tool would defeat the purpose of a command that shows what the program decides.

I considered a separate command for the return reminder. It would need the same snapshot argument, the same NOW and the same `--failed` and `--sent` options, so most of it would be a copy. I also considered letting `--return` replace the normal answer, but then `found` at the top level would mean different things depending on the options. Adding a nested `return` object keeps the existing members where they are, and one call can show both answers for the same moment. That is useful, because one outage can be about to end while another one is close.

The nested object has the same shape as the outer one: `found`, and when something is due, `key`, `lead`, `at`, `start` and `end`. `returnNotice` carries no lead of its own, because there is only one, so I print the MINUTES that were given. The three time fields would otherwise be written twice, so a small helper, `putTimes`, writes them for both objects. It keeps the order `at`, `start`, `end` and the same `utcText` calls, so the text of the outer answer does not change.

The value needs a strict reader. LEADS drops values outside the lead range, as its normal form does, but that is a poor fit for a single number: a mistyped value would quietly turn into "nothing due". I read MINUTES with `readDecimal<int>` without signs, which refuses an empty text, letters, `-5` and `+5`, as well as numbers that do not fit an `int`. Above that, I use `kMaxAlertLead`, which is 180, as the limit. The bound also keeps an enormous number of minutes away from time arithmetic in nanoseconds. Whether the settings hold the return lead to the same limit still has to be checked, but the largest value the menu presets offer is 60, so 180 leaves room.

Zero is allowed, because 0 is how the return reminder is turned off among the program's presets. I pass it to `dueReturn` instead of answering for it in the tool, so that the answer still comes from the rule. It should be a `return` object with `found` false, and a test should confirm that. Leaving the option out is a different case: `returnLead` stays empty and no `return` member is written at all.

Take an outage from 2025-01-15T08:00:00Z to 12:00:00Z, a snapshot saved at 11:30:00Z, and NOW as 2025-01-15T11:50:00Z. With `--return 10`, the present code stops at the unknown option and prints no JSON. With the new code, `dueReturn` gets 10, and the end less ten minutes is exactly NOW, so the reminder is due if the store does not hold its key. The `return` object then has `found` true, a key that ends in `/1736942400/return/10`, `lead` 10, `at` 2025-01-15T11:50:00Z, and the outage's start and end.

Take `--return 200` as the second input. Today it fails with the same unknown-option text. Afterwards it fails with "MINUTES is not a whole number from 0 to 180: 200", which names the argument, the range and the offending value. A final `--return` with nothing after it gives "--return needs a value", the same wording that `--sent` uses. If the option appears twice, the last value counts, which is also how `--sent` behaves.

The other options apply to both reminders without further work. `--failed` makes the schedule untrusted, and `dueReturn` requires a trusted one just as `dueNotice` does. `--sent` supplies one store for both, and the keys cannot be confused, because a return key has `/return/` before its minutes. The usage text and the comment at the top have to mention the option too, since the usage text is also what the command registers.

Tests should pin down the due case above, the same case with its key in the `--sent` store, and the same case with `--failed`; the last two should report `found` false inside `return`. They should also cover 0, 180, 181, a negative number and a missing value. Most important is a call without `--return`, whose output should match today's text exactly, with no `return` member in it.

@@ -1,8 +1,11 @@
-// kestrotool due-notice SNAPSHOT_FILE NOW LEADS [--failed] [--sent NOTICES_FILE]:
+// kestrotool due-notice SNAPSHOT_FILE NOW LEADS [--failed] [--sent NOTICES_FILE]
+//                       [--return MINUTES]:
 // the reminder due at NOW for a stored schedule. LEADS lists lead times in
 // minutes separated by commas ("" for none) and is put in normal form as the
 // settings are; NOTICES_FILE is a store of reminders already shown, taken as
-// it is (not pruned). Times are printed in UTC.
+// it is (not pruned). With --return the answer has a member "return" too: the
+// reminder before power returns, MINUTES (0..180, 0 is off) before the end of
+// the outage going on. Times are printed in UTC.
 
 #include <algorithm>
 #include <climits>
@@ -20,7 +23,8 @@
 namespace kestro::tool {
 namespace {
 
-constexpr std::string_view kUsage = "SNAPSHOT_FILE NOW LEADS [--failed] [--sent NOTICES_FILE]";
+constexpr std::string_view kUsage =
+    "SNAPSHOT_FILE NOW LEADS [--failed] [--sent NOTICES_FILE] [--return MINUTES]";
 
 // "5,15,60", with blanks around the items and empty items allowed.
 std::expected<std::vector<int>, error> readLeadList(std::string_view text) {
@@ -41,10 +45,41 @@
   return cleanAlertLeads(leads);
 }
 
+// The MINUTES of --return. Unlike an item of LEADS, a value out of range is an
+// error: dropping it would read as "nothing due".
+std::expected<int, error> readReturnLead(std::string_view text) {
+  const auto value = readDecimal<int>(text);
+  if (!value || *value > kMaxAlertLead) {
+    return fail("MINUTES is not a whole number from 0 to " + std::to_string(kMaxAlertLead) + ": " +
+                std::string(text));
+  }
+  return *value;
+}
+
+// When a reminder is due, and the times of its outage.
+void putTimes(nlohmann::ordered_json& out, instant at, const slot& s) {
+  out["at"] = utcText(at);
+  out["start"] = utcText(s.Start);
+  out["end"] = utcText(s.End);
+}
+
+// The member "return", in the form of the answer around it.
+nlohmann::ordered_json returnAnswer(const std::optional<returnNotice>& due, int lead) {
+  nlohmann::ordered_json out;
+  out["found"] = due.has_value();
+  if (due) {
+    out["key"] = due->key;
+    out["lead"] = lead;
+    putTimes(out, due->at, due->s);
+  }
+  return out;
+}
+
 std::expected<std::string, error> runDueNotice(args a) {
   std::vector<std::string> positional;
   bool failed = false;
   std::optional<std::string> sentFile;
+  std::optional<std::string> returnText;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::string& arg = a[i];
     if (arg == "--failed") {
@@ -52,6 +87,9 @@
     } else if (arg == "--sent") {
       if (i + 1 == a.size()) return fail(arg + " needs a value");
       sentFile = a[++i];
+    } else if (arg == "--return") {
+      if (i + 1 == a.size()) return fail(arg + " needs a value");
+      returnText = a[++i];
     } else if (arg.starts_with("--")) {
       return fail("unknown option " + arg);
     } else {
@@ -63,6 +101,12 @@
   if (!now) return fail("NOW is not an RFC 3339 date-time: " + positional[1]);
   const auto leads = readLeadList(positional[2]);
   if (!leads) return std::unexpected(leads.error());
+  std::optional<int> returnLead;
+  if (returnText) {
+    const auto lead = readReturnLead(*returnText);
+    if (!lead) return std::unexpected(lead.error());
+    returnLead = *lead;
+  }
 
   // A missing file is the empty snapshot, and a missing store one without
   // entries, as the program treats them.
@@ -78,9 +122,11 @@
   if (due) {
     out["key"] = due->key;
     out["lead"] = due->lead;
-    out["at"] = utcText(due->at);
-    out["start"] = utcText(due->s.Start);
-    out["end"] = utcText(due->s.End);
+    putTimes(out, due->at, due->s);
+  }
+  if (returnLead) {
+    out["return"] =
+        returnAnswer(dueReturn(now->at, *returnLead, failed, sent, *snap), *returnLead);
   }
   return out.dump();
 }
